A plain Item01 card never becomes visible. Both of its figures are hidden when it awakes, and neither its entry nor opening or closing it shows them again, so a board built from the base kind looks empty. The cover should appear once the entry delay has passed, the picture when the card opens, and the cover should be showing after it closes.

Awake deactivates both normalFig and altFig, and its comment says an entry animation will show them. The base DoFirstAnimation does not keep that promise: it builds a sequence with a delay and a zero-length fade of the cover to alpha 1, and it never activates anything. DoOpenAnimation and DoCloseAnimation have the same gap, since they only change x scale and alpha. Alpha and width have no visible effect on an inactive object, so the base card goes through its states correctly but is never drawn.

With DoFirstAnimation(0.4f), the present code leaves the cover at alpha 1 after 0.4 s but still inactive. If the card is then opened, the picture reaches width 1 and alpha 1, and it is inactive too. With the new lines, the cover stays inactive during the 0.4 s and then becomes active in the same step that sets its alpha to 1. Opening activates the picture and gives it width 1 and alpha 1. Closing returns the cover to width 1 and alpha 1, and takes the picture to width 0 and alpha 0.

The simplest alternative is to stop hiding the figures in Awake, but then the card would be seen in its cell before it enters, which is exactly what Awake is meant to prevent. Activating the cover directly in DoFirstAnimation would ignore the delay in the same way. I therefore append a callback to the sequence after SetDelay. A sequence's delay is part of its timeline, so an appended callback falls after it, whereas one inserted at time 0 could run before the delay has passed. The callback holds a Ref to the item and tests it, because the card may be destroyed while the delay is running.

I do not show the picture at entry. Nothing in the base entry sets its width or alpha, so it could appear beside or over the cover with whatever values the scene gave it. Opening is the moment when it receives width 1 and alpha 1, so that is where it should be activated. It can stay active after closing, because width 0 and alpha 0 already make it invisible. Closing also activates the cover, which matters if a card is opened and closed before its delayed entry has run. If the entry callback arrives while the card is open, the cover becomes active but still has the zero width that opening gave it, so it does not cover the picture.

The comment in Awake needs to mention opening as well, since the entry is not the only thing that reveals a figure. A test should use a base item and check that the cover is inactive before a delay of 0.4 s ends and active with alpha 1 afterwards, while the picture is still inactive. It should then open the card and expect an active picture at width 1 and alpha 1, and close it and expect an active cover at width 1 with the picture at width 0. An open and close without any entry is worth a separate case.

@@ -63,8 +63,9 @@
 // --------------------------------------------------------------------------------------
 
 void Item01::Awake() {
-    // Both figures stay hidden until an entry animation shows them, so the card is not seen
-    // resting in its cell before it enters.
+    // Both figures stay hidden at first, so the card is not seen resting in its cell before it
+    // enters. The entry animation shows the cover; the picture is shown by the entry or by the
+    // opening, depending on the kind.
     Show(normalFig, false);
     Show(altFig, false);
 }
@@ -97,6 +98,12 @@
     // The base kind honours the delay; the variants below leave the parameter unused and enter at
     // once.
     sequence.SetDelay(delay);
+    Ref<Item01> self(this);
+    // Appended and not inserted at time 0, so that the cover stays hidden until the delay has
+    // passed. The picture is left hidden: its width and alpha are not set before the card opens.
+    sequence.AppendCallback([self] {
+        if (self) Show(self->normalFig, true);
+    });
     if (Tween fade = AlphaAtOnce(normalRenderer(), 1.0f)) sequence.Append(fade);
     sequence.Play();
 }
@@ -110,12 +117,18 @@
     if (SceneObject* picture = altFig.get())
         engine::TweenScaleX(picture->transform(), 1.0f, kAtOnce);
     AlphaAtOnce(altRenderer(), 1.0f);
+    // Width and alpha alone do not reveal a figure that Awake has made inactive. The cover can
+    // stay active, as zero width and alpha hide it.
+    Show(altFig, true);
 }
 
 void Item01::DoCloseAnimation() {
     if (SceneObject* cover = normalFig.get())
         engine::TweenScaleX(cover->transform(), 1.0f, kAtOnce);
     AlphaAtOnce(normalRenderer(), 1.0f);
+    // The entry has normally shown the cover already; this is for a card that was opened and
+    // closed before its delayed entry ran.
+    Show(normalFig, true);
     if (SceneObject* picture = altFig.get())
         engine::TweenScaleX(picture->transform(), 0.0f, kAtOnce);
     AlphaAtOnce(altRenderer(), 0.0f);
